The record dump leaves out one part of a record's body: the pass-through bytes. A record that carries them prints exactly like one that doesn't, so someone comparing two dumps can't see the difference.

Have the dump show these bytes after the fields, in nested records too: how many there are, then the bytes in hexadecimal with their printable characters alongside. A long block should not flood the output, so show the first 256 bytes and say how many are left out. A record without pass-through bytes must dump exactly as it does today.

The dump walks a `messageBody` directly. The comment above the namespace names what it visits: the inline bool, the bool and u32 tables, then the lists of single values and of arrays. After the array list, `dumpBody` writes the closing dashes and returns. The body has one more member that holds content, `passThrough`, a pointer to a `byte_vector`, and nothing in that walk reads it.

The result is a dump that is silently incomplete. If two records have the same fields and one of them also carries three pass-through bytes, both produce identical text. Somebody who reads a dump to find out why two records behave differently gets no hint that there is anything else to look at. That is the need here: the dump should say that the bytes exist, and show enough of them to be useful.

The natural position is just before the closing dashes in `dumpBody`. Everything the dump prints today then stays where it is, and the new lines still fall inside the frame of the record they belong to. Because nested records are also printed through `dumpBody`, they get the same treatment without any change to `dumpNested`. The only condition is that the decoded nested record has the bytes in its own body, which is up to `unflatten`.

I considered printing only a length, as `putElement` does for a raw element, where 12 bytes print as `#12`. For a raw element the line also names the field, so the reader at least knows what the bytes are. Pass-through bytes have no key on their line, and a bare count would show that something is there but not what it is. So I keep the `#` notation for the count and write the bytes out below it. Raw elements stay as they are, and their comment should now say why the two differ.

The other tempting route is to decode the block and print it as fields. `KEY_PASS_THROUGH` in the message header suggests that the block probably holds fields in some flat form, but the exact layout would have to be checked, and a wrong guess would make the dump misleading. A dump is most trustworthy when it shows what is held, so I show the bytes undecoded. A reader who knows the flat form can still recognise keys and texts in them.

Each row has the offset of its first byte as four hexadecimal digits, a colon, up to 16 bytes in hexadecimal, and then the same bytes as characters. Bytes from 0x20 up to and including 0x7E appear as themselves, and every other byte appears as a dot. This keeps a line break or a zero byte inside the block from disturbing the output. A short row is padded with blanks, so the character column starts at the same position in every row.

Length needs a limit. A block of several thousand bytes would bury the fields, and nested records multiply the effect, since each level may have a block of its own. I stop at 256 bytes per record, which is 16 full rows, and then state how many bytes are left out. The count on the first line is always the full size, so the reader sees the true size even when the rows are cut off. Four offset digits are more than enough for that limit, and a `static_assert` ties the two together in case somebody raises it later.

I build each row in a local character array and send it to the stream as one text. The alternative is to switch the stream to hexadecimal and back, but that would alter formatting state that belongs to the caller, and the plug-in's own `ostream` may not offer every manipulator I would want. The array size follows from the row width: 5 characters for the offset and colon, 48 for the bytes, 2 blanks, 16 characters of text and the terminator, 72 in all. The two counts go through the stream's ordinary `uint32_t` output, just as the length of a raw element does.

For the indentation I reuse `inner`, which `dumpBody` already builds as the prefix plus four blanks and hands to nested records. The line with the count carries the plain prefix, as a field line does, and the rows sit underneath it with the deeper indentation. Every new line therefore still begins with the prefix, so a caller that tells dumps apart by their prefix keeps working.

Take a record whose pass-through block is the three bytes 0x41, 0x00 and 0x7A, dumped with an empty prefix. Today the closing dashes follow directly after the last field. With the change, a line ` pass-through=#3` comes first, followed by one row that starts with four blanks and `0000: 41 00 7a`. That row is padded for the 13 absent bytes and ends with `A.z`, where the dot stands for the zero byte. Then the dashes close the record as before.

Now take a block of 300 bytes. Today it also leaves no trace. Afterwards the first line reads ` pass-through=#300`, and 16 rows follow with offsets from `0000` to `00f0`. The next line, with the same indentation as the rows, reads `... 44 more`. A block of exactly 256 bytes gives the same 16 rows without that last line, because the number shown then equals the size.

A null `passThrough` has to be handled, since the member is a pointer and most records probably have no such block. A block that exists but is empty is treated the same way: it prints nothing, because a line announcing zero bytes would only add noise. In both cases the output is identical to today's. The block is only read, so the statement that the dumped record is only read stays true.

The comments need attention as well. The file's opening comment promises one line per field and describes the indentation of nested records, so it should also mention the count line and the rows. The overview of the walk should name the pass-through bytes as its last step. The remark on raw bytes currently speaks of raw bytes in general, and it should be narrowed to raw elements. The signature of `message::dump` stays the same, so callers compile as before and notice only the additional lines.

A test should pin the unchanged case first: a record without pass-through bytes gives the same text as today. After that, blocks of 3, 16, 17, 256 and 257 bytes cover the padding, the row boundary and the limit, with 257 ending in `... 1 more`. A nonempty prefix should appear at the start of every new line, and the bytes 0x1F, 0x20, 0x7E and 0x7F should check the range of printable characters. If an existing expectation covers the dump of a record with pass-through bytes, it would see the new lines, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The record dump: one line per field, each starting with the prefix text;
 // a nested record's lines carry the prefix plus four blanks. A nested record that does not read is dumped with the
 // fields read before the failure; nesting deeper than MAX_NESTING stops with one line.
+// Pass-through bytes come after the fields: one line with their number, then rows of the bytes in
+// hexadecimal and as text, which carry the prefix plus four blanks. A long block is cut off, and a
+// last line tells how many bytes are left out.
 #include <type_traits>
 
 #include "plugins/wavor2/support/field_names.h"
@@ -9,7 +12,8 @@
 #include "plugins/wavor2/support/ostream.h"
 
 // Renders a record as text by walking its body directly: the inline bool, the bool and u32 tables,
-// then the lists of single values and of arrays. Nested records are held as flat bytes, so
+// then the lists of single values and of arrays, and last the pass-through bytes, which are shown
+// undecoded. Nested records are held as flat bytes, so
 // dumpBody and dumpNested call each other, the latter decoding one level into a temporary record
 // before its body is walked. The nesting count passed between them is what ends that recursion.
 // The record being dumped is only read, and its lines follow storage order, not key order.
@@ -19,6 +23,12 @@
 
 namespace {
 
+// Pass-through bytes are written PASS_THROUGH_ROW to a line, and at most PASS_THROUGH_SHOWN of them
+// for one record, so that a long block does not bury the fields.
+const uint32_t PASS_THROUGH_ROW = 16;
+const uint32_t PASS_THROUGH_SHOWN = 256;
+static_assert(PASS_THROUGH_SHOWN <= 0x10000, "the offset of a row has four hexadecimal digits");
+
 ostream& lineStart(ostream& s, const string& prefix) { return s << prefix; }
 
 ostream& fieldStart(ostream& s, const string& prefix, const char* kind, uint32_t key)
@@ -30,7 +40,8 @@
 void putElement(ostream& s, uint32_t v, uint32_t) { s << v; }
 void putElement(ostream& s, uint64_t v, uint32_t) { s << static_cast<unsigned long long>(v); }
 void putElement(ostream& s, const string& v, uint32_t) { s << v; }
-// Raw bytes are shown by length only, so a 12-byte element prints as #12.
+// A raw element is shown by length only, so one of 12 bytes prints as #12. Pass-through bytes are
+// written out instead, since their line has no key to tell them by.
 void putElement(ostream& s, const byte_vector& v, uint32_t) { s << "#" << v.size(); }
 
 const char* arrayKind(uint32_t key)
@@ -44,10 +55,58 @@
     }
 }
 
+char hexDigit(uint32_t v) { return "0123456789abcdef"[v & 0xF]; }
+
+// Anything but printable ASCII becomes a dot, so that no byte can break the row.
+char shownChar(unsigned char c) { return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.'; }
+
+// One row for the bytes [from, to): the offset of the first, the bytes in hexadecimal, then the same
+// bytes as text. A short row is filled with blanks, so the text starts in the same column.
+void dumpBytesRow(ostream& s, const byte_vector& v, uint32_t from, uint32_t to, const string& prefix)
+{
+    // The offset and its colon, three characters a byte, two blanks, the text and the final zero.
+    char row[5 + 3 * PASS_THROUGH_ROW + 2 + PASS_THROUGH_ROW + 1];
+    char* out = row;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = hexDigit(from >> shift);
+    *out++ = ':';
+    for (uint32_t i = 0; i < PASS_THROUGH_ROW; ++i) {
+        *out++ = ' ';
+        if (from + i < to) {
+            uint32_t value = v[from + i];
+            *out++ = hexDigit(value >> 4);
+            *out++ = hexDigit(value);
+        } else {
+            *out++ = ' ';
+            *out++ = ' ';
+        }
+    }
+    *out++ = ' ';
+    *out++ = ' ';
+    for (uint32_t i = from; i < to; ++i)
+        *out++ = shownChar(v[i]);
+    *out = '\0';
+    lineStart(s, prefix) << row << endl;
+}
+
+// The first line gives the full number of bytes, even when the rows below it are cut off.
+void dumpPassThrough(ostream& s, const byte_vector& v, const string& prefix, const string& inner)
+{
+    uint32_t shown = v.size() < PASS_THROUGH_SHOWN ? v.size() : PASS_THROUGH_SHOWN;
+    lineStart(s, prefix) << " pass-through=#" << v.size() << endl;
+    for (uint32_t from = 0; from < shown; from += PASS_THROUGH_ROW) {
+        uint32_t to = shown - from < PASS_THROUGH_ROW ? shown : from + PASS_THROUGH_ROW;
+        dumpBytesRow(s, v, from, to, inner);
+    }
+    if (shown < v.size())
+        lineStart(s, inner) << "... " << (v.size() - shown) << " more" << endl;
+}
+
 void dumpNested(ostream& s, const byte_vector& flat, const string& prefix, uint32_t nesting);
 
 void dumpBody(ostream& s, const messageBody* b, const string& prefix, uint32_t nesting)
 {
+    // The prefix of nested records and of the rows of pass-through bytes.
     string inner(prefix);
     inner += "    ";
     lineStart(s, prefix) << "--- nv::message --------" << endl;
@@ -117,6 +176,9 @@
         });
         s << endl;
     }
+    // Without such bytes there is no line at all, whether the block is absent or empty.
+    if (b->passThrough && !b->passThrough->empty())
+        dumpPassThrough(s, *b->passThrough, prefix, inner);
     lineStart(s, prefix) << "------------------------" << endl;
 }
 
